The tests for the side-by-side page view check conversions from the view to a page only with whole pixels. The unrounded conversion, ExactScreenToPage, has no coverage, so an implementation that rounded its result would still pass. Please cover it for both halves of the view, for scrolled pages including a fractional scroll position, and for pages that are not placed, where the point must come back unchanged. Also pin down when IsPlaced answers yes or no, and check the two rectangle-to-rectangle translations, rounded and exact. The existing checks should stay as they are.

The conversion test sets up two pages, scrolls the left one to 500 page units and sends whole pixels through ScreenToPage and back through PageToScreen. Everything it compares is an integer, because tagPOINT holds two LONG values. CPagePairGeometry also offers ExactScreenToPage, which takes and returns a PointF and promises not to round. Nothing in these tests exercises that promise, so that is the gap I want to close.

The gap matters because the scale is not a round number. A page 800 units wide is shown 482 pixels wide, so one pixel is about 1.66 page units. A point 300 pixels below the top of the page is 300 × 800 / 482, or about 497.925 units, below the visible top. The existing check expects 998 for the visible top plus that distance, which is the rounded answer. If the exact conversion were ever routed through the rounding translation, it would also give 998 and the present tests would not object.

With the new checks, the same view point (243, 302) has to come out of ExactScreenToPage as (400, 997.9253). A rounded 998 misses that by about 0.075. I also send in (243.5, 302.5), which whole pixels cannot express. It is 241.5 and 300.5 pixels into the page, so it has to give about (400.8299, 998.7552). An implementation that rounded the input or the output would miss both coordinates by much more than float error.

For the comparison I want a tolerance, not exact equality, because the page rectangle and the translation work in single precision. A limit of 0.01 page units is generous for float error at coordinates near 1000, yet well below the 0.075 in the first example. EXPECT_FLOAT_EQ would tie the checks to the order of the arithmetic, and that is not what they are about.

I put the comparison in a small helper that returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls would be shorter, but a failure would then point at a line inside the helper instead of the check that failed. With the result object, EXPECT_TRUE reports the calling line, and the message carries both the actual and the expected point. The helper needs std::fabs, so the file has to include cmath.

The two halves deserve a check each. Page 0 starts at x 502 and page 1 at x 2, so 743.5 and 243.5 are both 241.5 pixels into their page and must give the same 400.8299. This belongs beside the existing layout checks, where both pages are still unscrolled and the expected y is simply 0. It catches a conversion that takes its left edge from the wrong page.

The conversions pass a point through unchanged when the page is not placed, so I also want the meaning of "placed" pinned down. IsPlaced is documented as needing both a place and a visible part. The test for pages without a height is a convenient spot, because it calls PlacePages without ever fitting visible parts. Both pages must answer false there, then true once FitVisibleParts has made two parts, while index 2 stays false.

The same test then places a single page, which leaves one page rectangle. Page 1 no longer has a place, so IsPlaced(1) must be false even though it was just true. The point (243.25, 302.5) must come back from ExactScreenToPage exactly as it went in. I compare that with PointF::Equals and no tolerance, since unchanged means unchanged and both values are exactly representable as floats.

Losing the visible part is the other way to stop being placed. In the test about keeping visible parts, the top of page 1 is 120 and survives a refit with the same count. I add that the view point (2, 2) then shows page point (0, 120), so the kept value is seen through a conversion as well as through the getter. Fitting one part makes page 1 unplaced. Fitting two again builds the parts anew, so the same view point must show (0, 0).

A fractional scroll position is a separate case from a fractional pixel. With the visible top at 500.25, the top left corner of the page has to give y 500.25. This catches a conversion that keeps the pixel fraction but rounds the scroll offset. I place it at the end of the conversion test, so that the earlier expectations, which rely on a top of 500, are not disturbed. For index 2 I also complete the pass-through checks: the y coordinate, the exact conversion and PageToScreen, since today only the x of ScreenToPage is compared.

Finally, the two static translations are public and deserve direct checks that do not depend on view sizes. Mapping a 3 by 3 rectangle at (10, 20) onto a 10 by 10 one at (100, 200) sends (11, 22) to (103.3333, 206.6667). The rounded form must give 103 and 207, one coordinate down and one up, so truncation would fail. The bottom right corner (13, 23) must land on (110, 210). I stay away from exact halves, because the interface only says that it rounds to whole points and does not say which way a half goes.

I considered testing points outside a page and an empty source rectangle as well. The interface states no result for either, so a check would only freeze whatever the implementation happens to do. I also leave the existing expectations untouched, because the rounded results are right and remain worth checking. The opening comment should mention that the conversions come in both forms. Since only tests change, the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The side-by-side view's arithmetic, without pages: the halves of the view,
-// the scroll offsets and the conversions between the view and a page.
+// the scroll offsets and the conversions between the view and a page, both
+// rounded to whole points and exact.
 #include "pageengine/PagePairGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,16 @@
     geometry.SetViewSize(1000, 600);
     geometry.PlacePages(2, height0, height1);
     geometry.FitVisibleParts(2, [&](int i) { return static_cast<float>(i == 0 ? height0 : height1); });
+}
+
+// Whether an exact point is (x, y) but for float error, which stays far below what rounding to
+// whole points would change in these tests.
+testing::AssertionResult IsPointNear(PointF actual, float x, float y)
+{
+    if (std::fabs(actual.X - x) < 0.01f && std::fabs(actual.Y - y) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected (" << x << ", "
+                                       << y << ")";
 }
 
 } // namespace
@@ -41,6 +54,11 @@
     EXPECT_EQ(geometry.PageAt({100, 100}, 1), -1) << "only the pages in use are hit";
     // x 495 lies past page 1's right edge at 484, in the gap and bar that run to 500.
     EXPECT_EQ(geometry.PageAt({495, 100}, 2), -1) << "the gap and the bar between the pages";
+
+    // Each page measures from its own left edge: 241.5 pixels into either page is
+    // 241.5 × 800 / 482, about 400.83 page units.
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(0, PointF(743.5f, 2.0f), 1000.0f), 400.8299f, 0.0f));
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(1, PointF(243.5f, 2.0f), 2000.0f), 400.8299f, 0.0f));
 }
 
 TEST(PagePairGeometryTest, PagesWithoutAHeightFillTheView)
@@ -51,9 +69,19 @@
     geometry.PlacePages(2, -1, -1);
     EXPECT_FLOAT_EQ(geometry.GetPageRects()[0].Height, 600.0f);
     EXPECT_FLOAT_EQ(geometry.GetPageRects()[1].Height, 600.0f) << "as tall as the first";
+    // The pages have a place but no visible part yet, and IsPlaced asks for both.
+    EXPECT_FALSE(geometry.IsPlaced(0));
+    EXPECT_FALSE(geometry.IsPlaced(1));
+    geometry.FitVisibleParts(2, [](int) { return 600.0f; });
+    EXPECT_TRUE(geometry.IsPlaced(0));
+    EXPECT_TRUE(geometry.IsPlaced(1));
+    EXPECT_FALSE(geometry.IsPlaced(2));
     // Placing one page shrinks the rectangle array to one entry.
     geometry.PlacePages(1, -1, -1);
     EXPECT_EQ(geometry.GetPageRects().GetCount(), 1u);
+    // Page 1 has lost its place, so an exact point comes back with its fractions untouched.
+    EXPECT_FALSE(geometry.IsPlaced(1));
+    EXPECT_TRUE(geometry.ExactScreenToPage(1, PointF(243.25f, 302.5f), 600.0f).Equals(PointF(243.25f, 302.5f)));
 }
 
 TEST(PagePairGeometryTest, VisiblePartsStopAtTheViewsHeightAndAreKeptWhileTheirNumberHolds)
@@ -70,6 +98,14 @@
     geometry.FitVisibleParts(2, [](int) { return 9999.0f; });
     EXPECT_FLOAT_EQ(geometry.GetVisibleTop(1), 120.0f);
     EXPECT_FLOAT_EQ(geometry.GetVisibleParts()[1].Height, 600.0f);
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(1, PointF(2.0f, 2.0f), 2000.0f), 0.0f, 120.0f));
+    // Another count makes the parts anew: page 1 first loses its part, then gets one that starts
+    // at the top of the page.
+    geometry.FitVisibleParts(1, [](int) { return 9999.0f; });
+    EXPECT_FALSE(geometry.IsPlaced(1));
+    geometry.FitVisibleParts(2, [](int) { return 9999.0f; });
+    EXPECT_TRUE(geometry.IsPlaced(1));
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(1, PointF(2.0f, 2.0f), 2000.0f), 0.0f, 0.0f));
 }
 
 TEST(PagePairGeometryTest, TheScrollOffsetRunsOverWhatDoesNotFit)
@@ -105,6 +141,10 @@
     const tagPOINT page = geometry.ScreenToPage(1, {243, 302}, 2000.0f);
     EXPECT_EQ(page.x, 400);
     EXPECT_EQ(page.y, 998) << "300 pixels down at 482/800 is 498 page units below the visible top";
+    // The exact point keeps what the rounding changes: 300 × 800 / 482 is about 497.925.
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(1, PointF(243.0f, 302.0f), 2000.0f), 400.0f, 997.9253f));
+    // Half a pixel further each way is about 0.83 page units more.
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(1, PointF(243.5f, 302.5f), 2000.0f), 400.8299f, 998.7552f));
     // The way back: 400 × 482 / 800 = 241, plus the 2-pixel margin, is 243; (998 − 500) × 482 /
     // 800 ≈ 300.06, which rounds to 300, plus 2 is 302.
     const tagPOINT back = geometry.PageToScreen(1, page, 2000.0f);
@@ -112,4 +152,26 @@
     EXPECT_EQ(back.y, 302);
     // A page that has no place passes points unchanged.
     EXPECT_EQ(geometry.ScreenToPage(2, {243, 302}, 2000.0f).x, 243);
+    EXPECT_EQ(geometry.ScreenToPage(2, {243, 302}, 2000.0f).y, 302);
+    EXPECT_EQ(geometry.PageToScreen(2, {400, 998}, 2000.0f).x, 400);
+    EXPECT_EQ(geometry.PageToScreen(2, {400, 998}, 2000.0f).y, 998);
+    EXPECT_TRUE(geometry.ExactScreenToPage(2, PointF(243.5f, 302.25f), 2000.0f).Equals(PointF(243.5f, 302.25f)));
+    // A page scrolled by a fraction of a unit shows that fraction at its top.
+    geometry.SetVisibleTop(1, 500.25f);
+    EXPECT_TRUE(IsPointNear(geometry.ExactScreenToPage(1, PointF(2.0f, 2.0f), 2000.0f), 0.0f, 500.25f));
 }
+
+TEST(PagePairGeometryTest, RectangleTranslationRoundsWholePointsAndKeepsExactOnes)
+{
+    const RectF from(10.0f, 20.0f, 3.0f, 3.0f);
+    const RectF to(100.0f, 200.0f, 10.0f, 10.0f);
+    // One third across and two thirds down: 103.33 rounds down and 206.67 rounds up.
+    const tagPOINT rounded = CPagePairGeometry::TranslatePointFromRectToRect({11, 22}, from, to);
+    EXPECT_EQ(rounded.x, 103);
+    EXPECT_EQ(rounded.y, 207);
+    EXPECT_TRUE(IsPointNear(CPagePairGeometry::TranslateExactPointFromRectToRect(PointF(11.0f, 22.0f), from, to),
+                            103.3333f, 206.6667f));
+    // The bottom right corner lands on the bottom right corner.
+    EXPECT_TRUE(IsPointNear(CPagePairGeometry::TranslateExactPointFromRectToRect(PointF(13.0f, 23.0f), from, to),
+                            110.0f, 210.0f));
+}
